Some print tab tests are hard to read because they spell out the full control lookup every time they use the same control. The test that picks a template from the list, the missing-template test, the refused-generation test and the indent slider test should each refer to the template list, the tickets view and the tab widget by a short local name wherever they use one repeatedly. The check that the buttons are enabled after generation has a related weakness: its failure does not say which button was disabled, and it should. Every existing check must stay as strict as it is.

The template-list test shows the problem best. Between typing a text and choosing index 1, it writes `child<kv::widgets::DropDownComboBox>(*form, "templateCombo")` seven times. The lookup is about sixty characters long, so three of those statements wrap onto a second line, and the part that matters, such as `showPopup()` or `itemText(0)`, sits at the far end. A reader has to compare the type and the object name each time to be sure that all seven statements concern one control.

The other tests repeat the pattern on a smaller scale. The missing-template test looks up the combo box three times and the `ticketsView` text edit twice. The refused-generation test looks up both `tabs` and `ticketsView` before and after the refusal. The slider test finds the view once for its resolution and again on the next line for its document. None of these lookups is wrong, but the repetition hides the simple sequence of user actions that each test describes.

The plainest remedy is a local pointer in each test: `combo` for the template list, `view` for the tickets view and `tabs` for the tab widget. The lookup still goes through `child`, with the same type and object name, so the way a control is found does not change. I declare each pointer just before its first use in the part of the test it serves, which keeps the name next to the actions it explains.

I considered accessor functions on the fixture, for instance one that returns the combo box for a given form. That would shorten each use, but it would still search the window at every call, and the reader would have to look elsewhere to learn which control is meant. Storing the pointers as fixture members is worse, because each of these tests creates its own window with `shownForm()`, and a member could outlive the window it points into. A local declared after `form` is destroyed before it, so it needs no extra care.

Holding a pointer has one condition that a fresh lookup does not: the control must remain the same object while the test runs. `MainWindow` keeps its tab widget in a member, so I expect `tabs` to stay valid for the whole test. The combo box and the text edit are probably also created once with their tab, and a layout most likely fills the existing text edit instead of replacing it. That still has to be checked in the print tab's code, because the missing-template test uses `combo` after two clicks on `layOutButton`.

The loop over the buttons has a different fault with the same origin. It builds a list of five `QPushButton` pointers through five full lookups and then checks `b->isEnabled()`. Suppose `printButton` is disabled. GoogleTest prints the expression `b->isEnabled()` with the actual value false, and it prints exactly the same for a disabled `saveAsButton`. The line number does not help either, since all five buttons share one assertion.

Under the new form the loop runs over the object names and performs the lookup inside the assertion, streaming `name` into the failure message. With `printButton` disabled, the failure ends with the text printButton, so the cause is known at once. The five names and their order stay the same, and `EXPECT_TRUE` still lets the loop continue, so two disabled buttons give two distinct failures. The string literals differ in length, but in a braced list they are deduced as `const char *`, which is also the type `child` takes for its name argument.

One small difference appears when a button does not exist at all. `child` throws in that case with the missing name in its message. Today all five lookups happen before the first check, so a missing `saveAndOpenButton` stops the test before any button is checked. With the lookup inside the loop, the four earlier buttons are checked first and then the same exception ends the test. The test fails in both cases, and the later failure carries slightly more information.

The checked values must not move. In the template-list test the combo box still receives the text typed, still has to hold 2 entries with a.RTF at index 0, and still has to show typed while the list is open. In the slider test the scale is still `logicalDpiY()` divided by 72.0. At 96 dots per inch that gives 4/3 pixels per point, so the 40 points expected of each paragraph are about 53.3 pixels, whether the view is looked up once or twice.

No new test is needed, because the work concerns how existing tests are written, and the assertions themselves pin the behaviour down. What I have to watch is that none of them disappears while the statements are rewritten: the count and both text comparisons on the list, the two emptiness checks after the missing template, and the current tab and unchanged text after the refusal. `ASSERT_EQ` on the list count also has to remain an assertion that stops the test, since index 1 is chosen only a few statements later. The headers for all three control types are already in use here, so no include changes.

@@ -140,12 +140,9 @@
     EXPECT_EQ(child<QTextEdit>(*form, "ticketsView")->lineWrapMode(), QTextEdit::WidgetWidth);
     // After generating, the tickets view is expected to be filtered.
     EXPECT_TRUE(form->views().tickets.filtered());
-    for (QPushButton *b :
-         {child<QPushButton>(*form, "layOutButton"),
-          child<QPushButton>(*form, "generateAndShowButton"),
-          child<QPushButton>(*form, "printButton"), child<QPushButton>(*form, "saveAsButton"),
-          child<QPushButton>(*form, "saveAndOpenButton")})
-        EXPECT_TRUE(b->isEnabled());
+    for (const char *name : {"layOutButton", "generateAndShowButton", "printButton",
+                             "saveAsButton", "saveAndOpenButton"})
+        EXPECT_TRUE(child<QPushButton>(*form, name)->isEnabled()) << name;
     // Plain tickets carry no page of a template.
     MessageService::queueFileName(dir.filePath(QStringLiteral("plain.rtf")));
     QTest::mouseClick(child<QPushButton>(*form, "saveAsButton"), Qt::LeftButton);
@@ -157,9 +154,11 @@
 {
     auto form = shownForm();
     generateAndView(*form);
-    const QString before = child<QTextEdit>(*form, "ticketsView")->toPlainText();
+    auto *tabs = child<QTabWidget>(*form, "tabs");
+    auto *view = child<QTextEdit>(*form, "ticketsView");
+    const QString before = view->toPlainText();
     MessageService::clearShown();
-    child<QTabWidget>(*form, "tabs")->setCurrentWidget(child<QWidget>(*form, "generationTab"));
+    tabs->setCurrentWidget(child<QWidget>(*form, "generationTab"));
     // Group counts turned on, one question from the group, but three per ticket: the generator
     // refuses.
     child<QCheckBox>(*form, "useGroupCountsCheck")->click();
@@ -170,8 +169,8 @@
     EXPECT_TRUE(
         MessageService::shown()[0].text.startsWith(QStringLiteral("Ошибка! Кол. вопросов")));
     // Even on refusal, the view moves to the print tab and shows the stored tickets unchanged.
-    EXPECT_EQ(child<QTabWidget>(*form, "tabs")->currentWidget(), child<QWidget>(*form, "printTab"));
-    EXPECT_EQ(child<QTextEdit>(*form, "ticketsView")->toPlainText(), before);
+    EXPECT_EQ(tabs->currentWidget(), child<QWidget>(*form, "printTab"));
+    EXPECT_EQ(view->toPlainText(), before);
 }
 
 TEST_F(PrintTabTest, TemplateChosenFromTheListAndSavedWithItsPageSettings)
@@ -184,17 +183,15 @@
     generateAndView(*form);
 
     // Opening the list fills it from Sys; the typed text stays.
-    child<kv::widgets::DropDownComboBox>(*form, "templateCombo")
-        ->setEditText(QStringLiteral("typed"));
-    child<kv::widgets::DropDownComboBox>(*form, "templateCombo")->showPopup();
-    ASSERT_EQ(child<kv::widgets::DropDownComboBox>(*form, "templateCombo")->count(), 2);
-    EXPECT_EQ(child<kv::widgets::DropDownComboBox>(*form, "templateCombo")->itemText(0),
-              QStringLiteral("a.RTF"));
-    EXPECT_EQ(child<kv::widgets::DropDownComboBox>(*form, "templateCombo")->currentText(),
-              QStringLiteral("typed"));
-    child<kv::widgets::DropDownComboBox>(*form, "templateCombo")->hidePopup();
+    auto *combo = child<kv::widgets::DropDownComboBox>(*form, "templateCombo");
+    combo->setEditText(QStringLiteral("typed"));
+    combo->showPopup();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("a.RTF"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("typed"));
+    combo->hidePopup();
     // Index 1 chooses "Билет.rtf", as the order checked above shows.
-    child<kv::widgets::DropDownComboBox>(*form, "templateCombo")->setCurrentIndex(1);
+    combo->setCurrentIndex(1);
     child<QCheckBox>(*form, "useTemplateCheck")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(*form, "layOutButton"), Qt::LeftButton);
 
@@ -250,20 +247,19 @@
     // name.
     writeTemplate(QStringLiteral("Билет.rtf"), kTemplate);
     child<QCheckBox>(*form, "useTemplateCheck")->setChecked(true);
-    child<kv::widgets::DropDownComboBox>(*form, "templateCombo")
-        ->setEditText(QStringLiteral("Билет.rtf"));
+    auto *combo = child<kv::widgets::DropDownComboBox>(*form, "templateCombo");
+    combo->setEditText(QStringLiteral("Билет.rtf"));
     QTest::mouseClick(child<QPushButton>(*form, "layOutButton"), Qt::LeftButton);
     // A name that does not exist: the area comes out empty, the name is cleared, and no message is
     // shown.
-    child<kv::widgets::DropDownComboBox>(*form, "templateCombo")
-        ->setEditText(QStringLiteral("../Sys/nothing.rtf"));
+    combo->setEditText(QStringLiteral("../Sys/nothing.rtf"));
     QTest::mouseClick(child<QPushButton>(*form, "layOutButton"), Qt::LeftButton);
-    EXPECT_TRUE(child<QTextEdit>(*form, "ticketsView")->toPlainText().isEmpty());
-    EXPECT_TRUE(
-        child<kv::widgets::DropDownComboBox>(*form, "templateCombo")->currentText().isEmpty());
+    auto *view = child<QTextEdit>(*form, "ticketsView");
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_TRUE(combo->currentText().isEmpty());
     EXPECT_TRUE(MessageService::shown().isEmpty());
     // The page of the template last used stays for saving what is typed.
-    child<QTextEdit>(*form, "ticketsView")->setPlainText(QStringLiteral("свой текст"));
+    view->setPlainText(QStringLiteral("свой текст"));
     MessageService::queueFileName(dir.filePath(QStringLiteral("kept.rtf")));
     QTest::mouseClick(child<QPushButton>(*form, "saveAsButton"), Qt::LeftButton);
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("kept.rtf")))
@@ -278,8 +274,9 @@
     child<QSlider>(*form, "indentSlider")->setValue(5);
     // The area shows lengths in screen pixels, as wide as they print: 40
     // points are 40 × dpi / 72 pixels.
-    const double pixelsPerPoint = child<QTextEdit>(*form, "ticketsView")->logicalDpiY() / 72.0;
-    const QTextDocument *doc = child<QTextEdit>(*form, "ticketsView")->document();
+    auto *view = child<QTextEdit>(*form, "ticketsView");
+    const double pixelsPerPoint = view->logicalDpiY() / 72.0;
+    const QTextDocument *doc = view->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin() + b.blockFormat().textIndent(),
                          40 * pixelsPerPoint)
